The round-trip tests for the field description file mostly trust that two written texts have equal bytes. A value already lost in the first write is missing from both texts, so such a loss can pass. Please have these tests also compare the stars and entries that were written with those read back. Please also add cases for an entry with all ten comparison stars and a check star, for the names we accept actually passing through the file, and for reading into a tree and list that already hold the same names. The program itself stays as it is.

The comment above `Parts` describes how the round trips work: one `Parts` is filled and written, the file is read into a second one, and that one is written again. It then claims that equal bytes show that nothing was lost. That claim is too strong, and it is the cause of the gap I want to close.

Equal bytes prove that the text is stable from the first written file onwards. They say nothing about what happened between the elements in memory and that first file. If the writer drops a value, the reader never sees it, the second write has nothing to put there either, and both texts agree.

The test with the long names shows this well. It writes `a` to again.qfd, reads that into `b`, writes `b` to twice.qfd and compares the two files. Suppose `a` holds a comparison name of 63 bytes and the writer cuts it to 60. Then `b` gets 60 bytes, both files hold 60 bytes, and the present comparison passes. With `ExpectSameContent(b, a)` after the read, the 60-byte name is compared with the 63-byte one, and the test fails with the variable and the slot number in its message.

The other round trips have direct checks as well, but these pick out particular elements and fields. I do not want to extend that by hand for each element, because every new case would need its own long list of expectations. The source `Parts` is still alive when the second one has been read, so it can serve as the expected value.

So I add one function after `Parts` that takes the `Parts` that was read and the `Parts` that was written. For the stars it first compares the names in tree order, then looks up each expected star by name and compares its position, designation and catalogue position. For the entries it compares the variable names in list order, then walks both lists together through the ten comparison slots and the check star.

Some fields have to stay out of the comparison. `CFieldDescriptionElem` also has `RA`, `Dec` and the state fields, but a variable's line carries only names. Comparing these fields would make the function fail for any source entry that was given a position, although the file is right. The comment on the function says this, so that nobody takes the omission for an oversight.

The numbers need some care too. They are written as decimal text and parsed again, and I would rather not tie these tests to the last bit of that conversion. A margin of 1e-12 is far finer than any position used here, and the marks -1.0 and 91.0 for a missing catalogue position still have to come back as such. The exact text is still covered by the byte comparison, which I keep in every place where it stands now.

Another way would be one helper that does the whole sequence of writing, reading and writing again. I decide against it because the existing tests differ in ways that matter. One of them deliberately overwrites the file it has just read, and another starts from a file written by hand. Folding them into one sequence would either lose those differences or need parameters for them, while a plain comparison fits into each test with one call.

The order inside the function matters for safety. The name comparison of the entries is an `ASSERT_EQ`, so both lists are known to have the same length before the loop moves two pointers in step. In the same way, the tree lookup is an `ASSERT_TRUE`, so a star that was not found is never dereferenced. These assertions only leave the function, and the calling test goes on with its own checks.

The comparison also makes new cases cheap. The first one is an entry with all ten slots and the check star filled. I give the slots from 9 down to 0, so the expected line shows that the slot number decides the place and not the order in which the names were set. The line must be `V1 = C1; C2; C3; C4; C5; C6; C7; C8; C9; C10; K`, and then the entry that was read must match the source slot by slot.

The second case concerns `StarNameAllowed`. Its declaration promises a name that the file can carry, so accepted names should be sent through the file and not only through the predicate. I use V1, Star A, SA 12, a name that begins with a two-byte letter, and a[b]. Each one stands as a star, as a variable, in two comparison slots and as the check star, because a star's key and a field inside a value are different places in a line. Each star gets its own right ascension, so positions that end up under the wrong name are noticed.

The third case reads a file into a `Parts` that is already filled. A section replaces its part, and the delicate situation is a star with the same name as one in the file, because `CAVLTree::Insert` refuses a duplicate and releases the new element. If the reader put stars into a tree that still held the old ones, V1 would keep its old right ascension of 2.5 instead of the 1.5 from the file. The old V1 also has a designation and a catalogue position, while the one in the file has neither, so leftovers in those fields would show up as well.

The same test then tries to read a file that does not exist. `ReadFieldDescription` is declared to leave both parts unchanged in that case, and the comparison can now check this for the values of the stars and for the slots of the entry, beyond the mere names. A failed read that emptied the list or the tree would be caught there.

The comment above `Parts` has to change with this, since it would otherwise keep saying that equal bytes are enough. It now gives the two checks their separate meanings: the bytes show that the text is stable, and the element comparison finds what the first write lost. All of the new expectations rest on the declared behaviour of the reader and the writer and on the line format that the tests already use, so I expect them to hold without any change to the program.

@@ -18,8 +18,10 @@
 // ReadFieldDescription in a temporary folder, and tests the helpers for copying, comparing,
 // sorting and refusing names. Each Parts holds one tree and one list and disposes of both at its
 // end, so the elements made by Star and Entry must not be freed by a test. The round trips fill
-// one Parts, write it, read the file into a second one and write that again; equal bytes show that
-// nothing was lost. Names and Vars give the resulting order as plain text.
+// one Parts, write it, read the file into a second one and write that again. Equal bytes show only
+// that the text is stable, since a value lost by the first write is missing from both files;
+// ExpectSameContent therefore compares the elements read with those written. Names and Vars give
+// the resulting order as plain text.
 struct Parts {
   vtree::CAVLTree named;
   vlist::CList list;
@@ -69,6 +71,32 @@
   }
 };
 
+// Compares what the file carries of two Parts: name, positions and designation of each star, and
+// the names of each entry in their slots. The position and the states of an entry are left out,
+// because its line holds neither. The numbers pass through decimal text and get a small margin.
+void ExpectSameContent(Parts& got, Parts& want) {
+  EXPECT_EQ(got.Names(), want.Names());
+  CNamedStarTreeElem* w = nullptr;
+  for (bool m = want.named.GetFirst(&w); m; m = want.named.GetNextElem(w, &w)) {
+    CNamedStarTreeElem* g = nullptr;
+    ASSERT_TRUE(got.named.Search(w, &g)) << w->Name;
+    EXPECT_NEAR(g->RA, w->RA, 1e-12) << w->Name;
+    EXPECT_NEAR(g->Dec, w->Dec, 1e-12) << w->Name;
+    EXPECT_STREQ(g->Designation, w->Designation) << w->Name;
+    EXPECT_NEAR(g->CatalogRA, w->CatalogRA, 1e-12) << w->Name;
+    EXPECT_NEAR(g->CatalogDec, w->CatalogDec, 1e-12) << w->Name;
+  }
+  // Equal names also mean equal lengths, so the loop can move through both lists in step.
+  ASSERT_EQ(got.Vars(), want.Vars());
+  auto* other = got.list.first;
+  for (auto* e = want.list.first; e; e = e->next, other = other->next) {
+    const auto* we = static_cast<CFieldDescriptionElem*>(e);
+    const auto* ge = static_cast<CFieldDescriptionElem*>(other);
+    for (int i = 0; i < 10; i++) EXPECT_STREQ(ge->Cmp[i], we->Cmp[i]) << we->Var << " slot " << i;
+    EXPECT_STREQ(ge->Chk, we->Chk) << we->Var;
+  }
+}
+
 TEST(FieldDescription, WritesTheFileAndReadsItBackByteForByte) {
   testsupport::CTempFolder dir;
   const std::string path = dir.File("field.qfd");
@@ -95,6 +123,7 @@
   Parts b;
   ASSERT_TRUE(qpmtool::ReadFieldDescription(path.c_str(), &b.named, &b.list));
   EXPECT_EQ(b.Names(), (std::vector<std::string>{"V2", "V10", "Star A"}));
+  ExpectSameContent(b, a);
   // The search needs only the name; the key's other fields keep their defaults.
   CNamedStarTreeElem key;
   qpmtool::CopyUTF8(63, key.Name, "Star A");
@@ -140,6 +169,7 @@
   e = static_cast<CFieldDescriptionElem*>(e->next);
   for (const auto& c : e->Cmp) EXPECT_STREQ(c, "");
   EXPECT_STREQ(e->Chk, "K");
+  ExpectSameContent(b, a);
   // This overwrites the file just read; the comparison still means something because its first
   // text was kept in once.
   ASSERT_TRUE(qpmtool::WriteFieldDescription(path.c_str(), &b.named, &b.list, 1));
@@ -169,6 +199,8 @@
   ASSERT_TRUE(qpmtool::WriteFieldDescription(again.c_str(), &a.named, &a.list, 1));
   Parts b;
   ASSERT_TRUE(qpmtool::ReadFieldDescription(again.c_str(), &b.named, &b.list));
+  // The names were cut when a was read; from there on no further byte may go.
+  ExpectSameContent(b, a);
   const std::string twice = dir.File("twice.qfd");
   ASSERT_TRUE(qpmtool::WriteFieldDescription(twice.c_str(), &b.named, &b.list, 1));
   // The hand-written file is no measure here, as the first reading shortens its names. From then
@@ -238,6 +270,64 @@
   ASSERT_TRUE(testsupport::WriteFile(self, "x"));
   ASSERT_TRUE(qpmtool::WriteFieldDescription(self.c_str(), &p.named, &p.list, 0));
   EXPECT_NE(testsupport::ReadFile(self).find("B = "), std::string::npos);
+}
+
+TEST(FieldDescription, AFullEntryKeepsEachNameInItsOwnSlot) {
+  testsupport::CTempFolder dir;
+  const std::string path = dir.File("full.qfd");
+  Parts a;
+  // The slots are given backwards: the slot number decides the place in the line, not the order in
+  // which the names were set.
+  a.Entry("V1",
+          {{9, "C10"}, {8, "C9"}, {7, "C8"}, {6, "C7"}, {5, "C6"},
+           {4, "C5"}, {3, "C4"}, {2, "C3"}, {1, "C2"}, {0, "C1"}},
+          "K");
+  ASSERT_TRUE(qpmtool::WriteFieldDescription(path.c_str(), &a.named, &a.list, 1));
+  const std::string once = testsupport::ReadFile(path);
+  EXPECT_NE(once.find("V1 = C1; C2; C3; C4; C5; C6; C7; C8; C9; C10; K\r\n"), std::string::npos) << once;
+  Parts b;
+  ASSERT_TRUE(qpmtool::ReadFieldDescription(path.c_str(), &b.named, &b.list));
+  ExpectSameContent(b, a);
+}
+
+TEST(FieldDescription, AllowedNamesPassThroughTheFile) {
+  testsupport::CTempFolder dir;
+  const std::string path = dir.File("names.qfd");
+  Parts a;
+  // Each name stands as a key in both sections and as a field within a value. The right ascensions
+  // differ, so a position under the wrong name is noticed.
+  double ra = 0.5;
+  for (const char* name : {"V1", "Star A", "SA 12", "\xC5\xBD" "eta", "a[b]"}) {
+    ASSERT_TRUE(qpmtool::StarNameAllowed(name)) << name;
+    a.Star(name, ra, 0.25);
+    a.Entry(name, {{0, name}, {4, name}}, name);
+    ra += 0.25;
+  }
+  ASSERT_TRUE(qpmtool::WriteFieldDescription(path.c_str(), &a.named, &a.list, 1));
+  Parts b;
+  ASSERT_TRUE(qpmtool::ReadFieldDescription(path.c_str(), &b.named, &b.list));
+  ExpectSameContent(b, a);
+}
+
+TEST(FieldDescription, ReadingReplacesStarsAndEntriesOfTheSameName) {
+  testsupport::CTempFolder dir;
+  const std::string path = dir.File("field.qfd");
+  Parts a;
+  a.Star("V1", 1.5, -0.25);
+  a.Star("C1", 1.75, -0.5, "UCAC4 123-456789", 1.625, -0.375);
+  a.Entry("V1", {{0, "C1"}}, "");
+  ASSERT_TRUE(qpmtool::WriteFieldDescription(path.c_str(), &a.named, &a.list, 1));
+  Parts b;
+  // The tree refuses a second star of the same name, so the old V1 must be gone before the one
+  // from the file comes in. Its designation and catalogue position must not stay behind either.
+  b.Star("V1", 2.5, 0.75, "Old one", 2.5, 0.75);
+  b.Star("Old", 3.0, 0.5);
+  b.Entry("V1", {{0, "Old"}, {5, "C6"}}, "Old");
+  ASSERT_TRUE(qpmtool::ReadFieldDescription(path.c_str(), &b.named, &b.list));
+  ExpectSameContent(b, a);
+  // A file that cannot be read leaves the values alone, not just the names.
+  EXPECT_FALSE(qpmtool::ReadFieldDescription(dir.File("missing.qfd").c_str(), &b.named, &b.list));
+  ExpectSameContent(b, a);
 }
 
 TEST(FieldDescription, NamesThatBreakTheFileOrTheReportsAreRefused) {
